The knowledge about the virtual screen is spread over several places. The description and pixels sit in one class, the size limits in `SetVirtualScreen`, and the capability answers in a long switch inside `GetDeviceCaps`, where several groups of indices spell out the same 0 that the function ends with anyway. The pixel count is also recomputed on every draw just to learn whether the pixels were dropped. Please bring these rules together so that each is stated once and the public functions are short. Callers must get the same answers, and out-of-range descriptions must still be ignored whole.

`ScreenSurface` already owns the two things that define the virtual screen, which are `FScreen` and `FPixels`. The rules that apply to them live elsewhere, though. `SetVirtualScreen` decides which descriptions are acceptable and only then calls `Reset`, while `GetDeviceCaps` turns the description into capability answers through its own long switch. To understand what the screen is, I have to read a class and two free functions together.

The switch is the largest part of the problem. `GetDeviceCaps` does three jobs: it validates the handle, it lets the DC's target answer through `QueryDeviceCaps`, and it lists the screen's answers. The first two are about DCs, and only the third is about the screen. Within the list, `NUMFONTS`, the pair `SIZEPALETTE` and `NUMRESERVED`, and the four `PHYSICAL` indices each return 0, which is exactly what the function returns after the switch for an index it does not know.

`BeginDraw` has a smaller version of the same trouble. It multiplies width by height on each call and compares the product with `FPixels.size()`, and a three-line comment explains why the comparison works. What the comparison really detects is whether the vector is empty. `FScreen` changes only in `Reset`, and `Reset` clears the vector in the same step, so a non-empty vector always has the right count.

That reasoning holds only if an accepted description has at least one pixel, because a zero-sized screen would leave the vector empty for ever. Today this guarantee comes from `SetVirtualScreen`, outside the class that needs it. I therefore move the range check into `Reset`, next to the assignment it protects. `BeginDraw` can then test `FPixels.empty()` and rely on an invariant that its own class keeps.

The check itself repeats the same pair of bounds for `Width` and for `Height`, with 16384 written twice. A small `IsValidSide` helper and a `kMaxSide` constant state the rule once: a side must lie between 1 and 16384, both ends included. `PixelsPerInch` keeps its separate test of being at least 1. The local copy `checked` goes away, since nothing ever modifies it.

Dropping that copy raises one aliasing question. `GetVirtualScreen` returns a reference to `FScreen`, so a caller may pass that very reference back to `SetVirtualScreen`. `Reset` would then assign `FScreen` to itself, which is harmless for a struct of plain integers, and it would still clear the pixels as it does now. The callers in `system_metrics.cpp` and `user_services.cpp` take a copy first, so they do not even reach this case.

For the capability answers I add a const member function, `DeviceCaps`, to `ScreenSurface`, and `GetDeviceCaps` ends by calling it. The obvious alternative is to override `QueryDeviceCaps`, the hook that `DrawingTarget` already offers. I decide against it because its contract is to return false when the device has no answer of its own, whereas the screen is the last resort and must give a number for any index. DCs over other targets, and DCs with no target at all, would also still need an explicit call to the screen, so the override would add a second route to the same list.

The indices that answer 0 no longer need their own cases. I do not want to lose the information that they are known and deliberately 0, so the comment above the final return names them: no device fonts, no palette, and printer-only page metrics. It also keeps the remark that an unknown index answers 0 without setting the last error. `BITSPIXEL` now returns `BitsPerPixel()`, which `DrawingTarget` defines as 32 and `ScreenSurface` does not override, so the depth is no longer written a second time here.

A screen DC on the default 1280 x 1024 description makes a good check. For `DESKTOPHORZRES`, the present switch returns `screen.Width`, which is 1280, and the new one returns `FScreen.Width`, the same field of the same object. For `PHYSICALWIDTH`, the present code matches a case that returns 0, while the new code matches nothing and reaches the final `return 0`. `report_printer.cpp` asks for that index, and a printer page probably answers it through `QueryDeviceCaps` before the screen is consulted, in a branch that stays as it is.

The drawing side can be traced in the same way. With an 800 x 600 description just set, the present `BeginDraw` computes 480,000, finds a size of 0 and fills the vector with white. The new one finds the vector empty and assigns the same 480,000 white pixels. On the next draw the present code compares 480,000 with 480,000 and the new code sees a non-empty vector, so both keep what was drawn. A description with `Width` 0 or 16385 returns early in both versions, leaving the old description and its pixels alone.

The accessor called `Screen` on the class produces the expression `Screen().Screen()` in `GetVirtualScreen`. I rename it to `Description`, which is safe because the class sits in the unnamed namespace. The `gScreen` pointer is used only by the function `Screen`, so a function-local static pointer can replace both the global and the null test. It is still created on first use and still never freed at exit, which matters because the comment on the class promises that late DCs never reach a destroyed surface. Because it is a pointer and not a static object, no destructor runs at shutdown.

One internal difference remains: a rejected description now creates the surface if nothing has created it yet, since the check runs inside it. The surface starts with the default description and no pixels, exactly as it would on the next query, so no caller can tell. The opening comment of the file also needs a small correction, because the surface now holds the capability answers as well.

A test should pin the behaviour that this reshuffling could disturb. It should compare the zero answers, an unknown index and the -1 answers such as `NUMCOLORS` on a screen DC, and check that an unknown index leaves the last error alone. It should also set sides of 1 and 16384 as accepted and 0 and 16385 as rejected, with the old description and a drawn pixel surviving the rejection. Finally, it should draw a pixel, set the same description again and expect white, since that case now rests on the emptiness test.

@@ -1,7 +1,7 @@
 /*
  * Answers device capability queries and supplies the one in-memory screen that screen DCs draw on.
- * A single surface, made on first use, holds both the screen description and its 32-bit pixels.
- * GetDeviceCaps lets the DC's own target answer first and falls back to the screen description.
+ * A single surface, made on first use, holds the screen description, its 32-bit pixels and the
+ * screen's capability answers. GetDeviceCaps lets the DC's own target answer before the screen.
  * SetVirtualScreen changes the description and drops the pixels, which the next BeginDraw lays out
  * again in white.
  */
@@ -23,53 +23,81 @@
     int Height() const override { return FScreen.Height; }
     PixelView BeginDraw() override
     {
-        const std::size_t count = static_cast<std::size_t>(FScreen.Width) * FScreen.Height;
-        // Holds on the first draw and after Reset, which empties the vector, so even a reset to
-        // the same size starts white. The default 1280 x 1024 screen needs 1,310,720 pixels; later
-        // draws find that count and keep what was drawn.
-        if (FPixels.size() != count)
-            FPixels.assign(count, 0xFFFFFFFFu);
+        // Empty on the first draw and after Reset, so even a reset to the same size starts white;
+        // later draws keep what was drawn.
+        if (FPixels.empty())
+            FPixels.assign(static_cast<std::size_t>(FScreen.Width) * FScreen.Height, 0xFFFFFFFFu);
         return {FPixels.data(), FScreen.Width, FScreen.Height, FScreen.Width};
     }
     void EndDraw(bool /*changed*/) override {}
 
+    // A description out of range is dropped whole: the old one and its pixels stay.
     void Reset(const VirtualScreen& screen)
     {
+        if (!IsValidSide(screen.Width) || !IsValidSide(screen.Height) || screen.PixelsPerInch < 1)
+            return;
         FScreen = screen;
         FPixels.clear();
     }
-    const VirtualScreen& Screen() const { return FScreen; }
+    const VirtualScreen& Description() const { return FScreen; }
+
+    int DeviceCaps(int index) const
+    {
+        switch (index) {
+        case DRIVERVERSION: return 0x4000;
+        case TECHNOLOGY: return DT_RASDISPLAY;
+        case HORZSIZE: return FScreen.WidthMm;
+        case VERTSIZE: return FScreen.HeightMm;
+        case HORZRES:
+        case DESKTOPHORZRES: return FScreen.Width;
+        case VERTRES:
+        case DESKTOPVERTRES: return FScreen.Height;
+        case BITSPIXEL: return BitsPerPixel();
+        case PLANES: return 1;
+        case NUMBRUSHES:
+        case NUMPENS:
+        case NUMCOLORS: return -1;  // more than a palette holds
+        case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+        case ASPECTX:
+        case ASPECTY: return 36;
+        case ASPECTXY: return 51;
+        case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA;
+        case LOGPIXELSX:
+        case LOGPIXELSY: return FScreen.PixelsPerInch;
+        case COLORRES: return 24;
+        case VREFRESH: return 60;
+        }
+        // No device fonts (NUMFONTS), no palette (SIZEPALETTE, NUMRESERVED), and the PHYSICAL
+        // indices are for printers only. An unknown index answers 0 too, without setting the
+        // last error.
+        return 0;
+    }
 
 private:
+    // Bounded so a bad test description cannot ask for gigabytes.
+    static constexpr int kMaxSide = 16384;
+    static bool IsValidSide(int pixels) { return pixels >= 1 && pixels <= kMaxSide; }
+
     VirtualScreen FScreen;
     std::vector<std::uint32_t> FPixels;
 };
 
-ScreenSurface* gScreen = nullptr;
-
 ScreenSurface& Screen()
 {
-    if (!gScreen)
-        gScreen = new ScreenSurface();
-    return *gScreen;
+    static ScreenSurface* const surface = new ScreenSurface();
+    return *surface;
 }
 
 }  // namespace
 
 const VirtualScreen& GetVirtualScreen()
 {
-    return Screen().Screen();
+    return Screen().Description();
 }
 
 void SetVirtualScreen(const VirtualScreen& screen)
 {
-    // Bounded so a bad test description cannot ask for gigabytes.
-    VirtualScreen checked = screen;
-    // A description out of range is dropped whole: the old one and its pixels stay.
-    if (checked.Width < 1 || checked.Width > 16384 || checked.Height < 1 || checked.Height > 16384 ||
-        checked.PixelsPerInch < 1)
-        return;
-    Screen().Reset(checked);
+    Screen().Reset(screen);
 }
 
 DrawingTarget& VirtualScreenSurface()
@@ -90,38 +118,5 @@
         if (target->QueryDeviceCaps(index, value))
             return value;
     }
-    const VirtualScreen& screen = GetVirtualScreen();
-    switch (index) {
-    case DRIVERVERSION: return 0x4000;
-    case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return screen.WidthMm;
-    case VERTSIZE: return screen.HeightMm;
-    case HORZRES:
-    case DESKTOPHORZRES: return screen.Width;
-    case VERTRES:
-    case DESKTOPVERTRES: return screen.Height;
-    case BITSPIXEL: return 32;
-    case PLANES: return 1;
-    case NUMBRUSHES:
-    case NUMPENS:
-    case NUMCOLORS: return -1;  // more than a palette holds
-    case NUMFONTS: return 0;
-    case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-    case ASPECTX:
-    case ASPECTY: return 36;
-    case ASPECTXY: return 51;
-    case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return screen.PixelsPerInch;
-    case SIZEPALETTE:
-    case NUMRESERVED: return 0;
-    case COLORRES: return 24;
-    case VREFRESH: return 60;
-    case PHYSICALWIDTH:
-    case PHYSICALHEIGHT:
-    case PHYSICALOFFSETX:
-    case PHYSICALOFFSETY: return 0;  // printers only
-    }
-    // An unknown index answers 0 without setting the last error.
-    return 0;
+    return Screen().DeviceCaps(index);
 }
